When one of the soundness checks on a generated knowledge base fails, it reports only a number or a 0 where a 1 was expected, so nobody can tell which rows are wrong. Comparing two files made from the same seed has a similar problem when they differ far into the table. Soundness is also checked for just one size and seed, and folders that form a loop cut off from the top level go unnoticed. Failures should show the offending rows, looped folders should be caught, and the 1,000-entry files for seeds 3 and 4 should be checked for soundness too.

The soundness part of `ShapeTheMeasurementsRelyOn` asks the database how many rows break a rule and expects 0. That gives a correct verdict but a poor report. If a generator change breaks the parent rule, the test says that the count was 3 and not 0, and the temporary folder is probably gone by the time I want to look. I then have to generate the file again by hand and rewrite the query to find the rows.

Two checks say even less. The depth query returns the result of `BETWEEN 3 AND 6`, so a depth of 2 and a depth of 9 both appear as 0. The length check returns four comparison results in one row, so a failure shows which bound is broken, but neither the length nor the entry.

There is also a real hole in what is checked. The parent rule only asks that the row named by `MasterID` exists and is a folder. Suppose folder 40 has `MasterID` 41 and folder 41 has `MasterID` 40, each as the only child at position 1. Both parents are folders and both position groups are complete, so the present queries accept them. The depth query starts at `MasterID=0`, so it never reaches the pair and cannot object either.

Such a loop matters because nobody walking down from the top level would ever meet those folders or the entries in them. I therefore want one more rule: every folder must be reachable from the top level. It is enough to follow folders, because the parent rule already ties each entry outside the top level to a folder. Restricting the recursion to `IsDir='1'` also keeps it about as cheap as the depth query. I use `UNION` rather than `UNION ALL`, so the walk ends even if the data is odd.

For the report, the obvious step is to select the offending rows and compare the result with an empty `CRawRows`. I decide against that, because a query that fails probably gives no rows as well, and the check would then pass for the wrong reason. `Number` already separates the two cases, since it returns -1 when there is no row at all. So `ExpectNoRows` wraps the query in `SELECT count(*) FROM (...)`, expects 0, and fetches rows only for the failure message.

Googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for a second query. The list is ordered by the first column and stops after five rows. Five are enough to recognise a pattern, and a generator that breaks a rule everywhere does not flood the log. `RowList` passes the cells through `Cp1252ToUtf8`, because the stored text is Windows-1252 and would otherwise be hard to read in a terminal.

As an example, take an entry with ID 17 whose `MasterID` is 500, where row 500 is itself an entry. Today the parent check fails with a count of 1 against 0 and nothing more. With the new check the count is still 1 and the test still fails, but the message adds the path, the rule and a line with `17; 500;`. For the loop of folders 40 and 41, today's checks pass, while the reachability rule counts 2 and lists both folders.

The rules themselves do not depend on the number of entries or the seed, so they belong in one place that any test of the fixture can call. I put them into `ExpectSound` and move the existing queries there with their conditions unchanged; only the selected columns differ. The comment about positions 1, 2, 2 and 1, 3, 4 moves along, since it explains why the three comparisons together mean exactly 1 to n.

`SameSeedSameContentAlsoProtected` already generates files with 1,000 entries for seeds 3 and 4, so checking them costs no extra generator run. I call `ExpectSound` for `strA` and `strOther`. I do not call it for the protected file: stored names differ there, and whether columns such as `IsDir` or `IsAktiv` are stored in plain form still has to be checked before a raw query may rely on them.

Depth and text lengths stay out of `ExpectSound`. The measurements assume them for the 2,000-entry file, and a smaller file with fewer folders could well be shallower without being unsound. For depth I read the maximum into `nDepth` and compare it with 3 and 6 separately, so a failure shows the actual level. The accepted range is the same as before.

The length check becomes another `ExpectNoRows` call, with `NOT BETWEEN 50 AND 4000` for the text and `NOT BETWEEN 5 AND 40` for the name. `BETWEEN` includes both ends, which matches the present `>=` and `<=`. A text of 4,001 bytes turns one of the four results into 0 today; with the new form the message gives the entry's ID with both lengths, so 4001 is there to read.

The comparison of two equal seeds has a different weakness. Googletest prints only the first elements of a long container, so if row 700 differs, the output shows the identical start of both tables. `ExpectSameRows` compares the sizes, then uses the four-iterator form of `std::mismatch` to find the first differing pair and prints just those two rows. The four-iterator form matters, because it stays in bounds when one table is shorter. It needs `<algorithm>`.

That comparison would also accept two empty results, and an empty result for the other seed would count as different content. I therefore expect 1,000 rows for both seeds first. This should hold, because the requested number of entries is meant to be the total number of rows, folders included.

What the tests pin down afterwards is at least what they pin down now, since each old condition survives with the same bounds. New are the reachability rule, the row counts for seeds 3 and 4, and the soundness of those two files. They should all pass with a generator that builds a proper tree, and I would confirm that with a run. To see the messages themselves, I would temporarily break a bound, for instance by lowering 4000, and check that the listed rows are readable.

@@ -3,6 +3,7 @@
 // same for the same seed, protected or not.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Cp1252.h"
@@ -19,6 +20,31 @@
     return rows.empty() || rows[0].empty() ? -1 : std::stoi(rows[0][0]);
 }
 
+// The rows for a failure message, one per line, as UTF-8 so that umlauts stay readable.
+std::string RowList(const CRawRows& rows) {
+    std::string str;
+    for (const auto& row : rows) {
+        str += "\n ";
+        for (const auto& strCell : row) str += " " + Cp1252ToUtf8(strCell) + ";";
+    }
+    return str;
+}
+
+// Expects the query to select no row; a failure lists the first five. The verdict rests on a
+// count, so that a query without any result (-1) does not pass for one that finds nothing.
+void ExpectNoRows(const std::string& strPath, const std::string& strSql, const std::string& strRule) {
+    EXPECT_EQ(Number(strPath, "SELECT count(*) FROM (" + strSql + ")"), 0)
+        << strPath << ": " << strRule << RowList(RawQuery(strPath, strSql + " ORDER BY 1 LIMIT 5"));
+}
+
+// Expects equal rows in equal order; a failure shows the first pair that differs.
+void ExpectSameRows(const CRawRows& rowsA, const CRawRows& rowsB) {
+    EXPECT_EQ(rowsA.size(), rowsB.size());
+    auto [itA, itB] = std::mismatch(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
+    if (itA != rowsA.end() && itB != rowsB.end())
+        ADD_FAILURE() << "first different rows:" << RowList(CRawRows{*itA, *itB});
+}
+
 class CCliGenerateTest : public ::testing::Test {
 protected:
     // Runs generate with the extra arguments. A failure is only reported through EXPECT, so the
@@ -30,6 +56,29 @@
         SProcessResult r = RunCli(arr);
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         return strPath;
+    }
+    // Sound for the program, whatever the size and the seed: every parent a folder, every folder
+    // below the top level, positions 1..n, active rows. For files without a password.
+    static void ExpectSound(const std::string& strDb) {
+        ExpectNoRows(strDb,
+                     "SELECT ID, MasterID FROM KnowHow k WHERE MasterID<>0 AND NOT EXISTS "
+                     "(SELECT 1 FROM KnowHow f WHERE f.ID=k.MasterID AND f.IsDir='1')",
+                     "parent is not a folder (ID, MasterID)");
+        // Folders that are each other's parent pass the check above, but no path leads to them.
+        ExpectNoRows(strDb,
+                     "WITH RECURSIVE r(id) AS (SELECT ID FROM KnowHow WHERE MasterID=0 AND IsDir='1' UNION "
+                     "SELECT k.ID FROM KnowHow k JOIN r ON k.MasterID=r.id AND k.IsDir='1') "
+                     "SELECT ID, MasterID FROM KnowHow WHERE IsDir='1' AND ID NOT IN (SELECT id FROM r)",
+                     "folder not reachable from the top level (ID, MasterID)");
+        // For each parent, n rows must have min 1, max n and n distinct positions, which together
+        // mean exactly 1..n. Positions 1, 2, 2 give hi = 2 ≠ 3, and 1, 3, 4 give hi = 4 ≠ 3, so
+        // both count as errors.
+        ExpectNoRows(strDb,
+                     "SELECT MasterID, n, lo, hi, d FROM (SELECT MasterID, count(*) n, min(PosNr) lo, max(PosNr) hi, "
+                     "count(DISTINCT PosNr) d FROM KnowHow GROUP BY MasterID) WHERE lo<>1 OR hi<>n OR d<>n",
+                     "positions are not 1..n (MasterID, rows, lowest, highest, distinct)");
+        ExpectNoRows(strDb, "SELECT ID, IsAktiv, UpdateNr FROM KnowHow WHERE IsAktiv<>'1' OR UpdateNr<>0",
+                     "row is not active and new (ID, IsAktiv, UpdateNr)");
     }
     CTempDir m_dir;
 };
@@ -46,33 +95,23 @@
     EXPECT_EQ(Number(strDb, "SELECT count(*) FROM KnowHow WHERE MasterID=1 AND IsDir='0'"), 200);
     EXPECT_EQ(Number(strDb, "SELECT count(*) FROM KnowHow WHERE MasterID=1 AND IsDir='1'"), 0);
 
-    // sound for the program: every parent a folder, positions 1..n, active rows
-    EXPECT_EQ(Number(strDb,
-                     "SELECT count(*) FROM KnowHow k WHERE MasterID<>0 AND NOT EXISTS "
-                     "(SELECT 1 FROM KnowHow f WHERE f.ID=k.MasterID AND f.IsDir='1')"),
-              0);
-    // For each parent, n rows must have min 1, max n and n distinct positions, which together mean
-    // exactly 1..n. Positions 1, 2, 2 give hi = 2 ≠ 3, and 1, 3, 4 give hi = 4 ≠ 3, so both count
-    // as errors.
-    EXPECT_EQ(Number(strDb,
-                     "SELECT count(*) FROM (SELECT MasterID, count(*) n, min(PosNr) lo, max(PosNr) hi, "
-                     "count(DISTINCT PosNr) d FROM KnowHow GROUP BY MasterID) WHERE lo<>1 OR hi<>n OR d<>n"),
-              0);
-    EXPECT_EQ(Number(strDb, "SELECT count(*) FROM KnowHow WHERE IsAktiv<>'1' OR UpdateNr<>0"), 0);
+    ExpectSound(strDb);
     // Depth starts at 1 for every top-level row and grows only through folder children, so it
-    // counts folder levels. The query yields 1 when the deepest level is 3 to 6.
-    EXPECT_EQ(Number(strDb,
+    // counts folder levels. The deepest level must be 3 to 6.
+    const int nDepth =
+        Number(strDb,
                      "WITH RECURSIVE d(id, depth) AS (SELECT ID, 1 FROM KnowHow WHERE MasterID=0 UNION ALL "
                      "SELECT k.ID, d.depth + 1 FROM KnowHow k JOIN d ON k.MasterID=d.id AND k.IsDir='1') "
-                     "SELECT max(depth) BETWEEN 3 AND 6 FROM d"),
-              1);
+                     "SELECT max(depth) FROM d");
+    EXPECT_GE(nDepth, 3);
+    EXPECT_LE(nDepth, 6);
 
     // texts 50 to 4,000 bytes, keywords 5 to 40, with what German texts hold
-    EXPECT_EQ(RawQuery(strDb,
-                       "SELECT min(length(CAST(Text AS BLOB))) >= 50, max(length(CAST(Text AS BLOB))) <= 4000, "
-                       "min(length(CAST(Name AS BLOB))) >= 5, max(length(CAST(Name AS BLOB))) <= 40 "
-                       "FROM KnowHow WHERE IsDir='0'"),
-              (CRawRows{{"1", "1", "1", "1"}}));
+    ExpectNoRows(strDb,
+                 "SELECT ID, length(CAST(Text AS BLOB)), length(CAST(Name AS BLOB)) FROM KnowHow WHERE IsDir='0' "
+                 "AND (length(CAST(Text AS BLOB)) NOT BETWEEN 50 AND 4000 "
+                 "OR length(CAST(Name AS BLOB)) NOT BETWEEN 5 AND 40)",
+                 "length out of range (ID, bytes of Text, bytes of Name)");
     // As with the length checks above, which cast to BLOB to count bytes, matching is on bytes.
     // Each pattern (single-byte umlauts, a quote, which '''' denotes in SQL, a CR LF line break,
     // and the name spelled with FC) must occur in more than 20 texts.
@@ -81,7 +120,8 @@
             << pszPart;
 }
 
-// The same seed must give the same rows, and another seed different rows. Protected with the same
+// The same seed must give the same 1,000 rows, and another seed different rows; the files of both
+// seeds must be sound. Protected with the same
 // seed, the stored names differ from the plain ones, yet a search with the password prints exactly
 // what the plain file prints.
 TEST_F(CCliGenerateTest, SameSeedSameContentAlsoProtected) {
@@ -90,8 +130,14 @@
     std::string strOther = Generate("c.tov", {"--entries", "1000", "--seed", "4"});
     std::string strProtected = Generate("p.tov", {"--entries", "1000", "--seed", "3", "--password", "geheim"});
     const std::string strRows = "SELECT ID, MasterID, PosNr, IsDir, Name, Text, Link, Typ FROM KnowHow ORDER BY ID";
-    EXPECT_EQ(RawQuery(strA, strRows), RawQuery(strB, strRows));
-    EXPECT_NE(RawQuery(strA, strRows), RawQuery(strOther, strRows));
+    const CRawRows rowsA = RawQuery(strA, strRows);
+    const CRawRows rowsOther = RawQuery(strOther, strRows);
+    EXPECT_EQ(rowsA.size(), 1000u);
+    EXPECT_EQ(rowsOther.size(), 1000u);
+    ExpectSameRows(rowsA, RawQuery(strB, strRows));
+    EXPECT_NE(rowsA, rowsOther);
+    ExpectSound(strA);
+    ExpectSound(strOther);
     // stored encrypted, the same when read with the password
     EXPECT_EQ(Number(strProtected, "SELECT count(*) FROM KnowHow WHERE Name=(SELECT Name FROM KnowHow WHERE ID=1)"), 1);
     EXPECT_NE(RawQuery(strProtected, "SELECT Name FROM KnowHow WHERE ID=1"), (CRawRows{{Ansi("Großer Ordner")}}));
